The entry point benchmark always takes every measurement, with no way to ask for one. Someone tuning the passage view has to wait through the `--selection` and process series first, and a passage that brings no view ends the program before any figure is printed.

Please let `--only` take a comma-separated list of `process`, `selection`, `shortcut` and `passage`, so that just those series are measured and reported. The first lookup after start-up should still be made and reported. A missing or unknown name should stop the benchmark with status 2 and a message. Without `--only`, the measurements and report stay as they are.

The benchmark has four results with a target: how long a second `wordlumen --selection` process lives, the time from its start to the answer on the card, the time from Ctrl+Alt+E to an answer, and the time from the same key to the passage view. `main` takes them one after another, and the only option that shapes this work is `--runs`. That number sets the length of all the series together, so it cannot favour one of them.

This is awkward in two ways. The first is waiting: the passage loop folds the card and sleeps 400 ms on each turn, and it comes last, so anyone working on the passage view sits through everything before it. The second is loss of results: when no `passage-frame` arrives, the loop returns 2 at once, while all the `printf` and `report` calls come after it. The `--selection` figures are complete by then, but they are never shown.

Lowering `--runs` does not solve this. It shortens the series of interest as much as the others, and a median or p90 over a handful of runs says little. Printing each series as soon as it ends would rescue the earlier figures, but it would not spare anyone the waiting. Choosing the series addresses both, because a series that is not chosen is neither waited for nor able to fail.

I want one option with a list of names instead of four switches. `--only process,selection` reads well, and the names follow the entry points that the opening comment describes. A small struct with one flag per series is enough to hold the choice. All flags start as true, so an absent option gives a full run without a special case in `main`.

`intOption` returns only numbers, and its header offers nothing for text, so the list has to be read here. I look for `--only` in `arguments` and take the next argument, which is the same separate form as `--runs 30`. Using `value(at + 1)` on the list gives an empty string when `--only` is the last argument. Splitting an empty string still gives one empty name, so the missing value goes through the same rejection as a misspelt name.

An unknown name has to be an error. If it were ignored, `--only pasage` would measure nothing but the first lookup and exit as though all were well. The message lists the four accepted names and quotes the one that was given. `main` then returns 2, the status it already uses when a measurement cannot be taken, and it does so before the running instance is started.

The first lookup needs care. In the `--selection` loop, turn 0 goes to `firstLookup`, and it also compiles the open card. If leaving out `selection` dropped the whole loop, that cost would move into the first turn of whichever series came next, and a run with `--only shortcut` would have one inflated value. I therefore keep turn 0 in all cases and reduce only the number of turns after it to zero. The existing `i <= runs` bound makes this simple: with a bound of 0, the loop runs exactly once.

The passage loop also has an extra first turn, which compiles the passage view and is not recorded. That turn is of no use when the passage series is not wanted, and it can itself fail with status 2. A bound of 0 would still run it, so this loop belongs inside an `if`. The other two lookup series have no such extra turn, so a count of zero skips them completely.

The `/bin/true` loop gives the floor of process start-up, and it only means something beside the life of the second process. I tie it to `process` instead of giving it a name of its own. Both loops share one count, and both lines of the report appear or disappear together.

The report has to follow the choice as well. `report` decides with `s.median < target`, and a series without values probably has a median of zero, so an unmeasured series would be printed as having met its target. That would be worse than no line at all. Each `report` call therefore depends on the flag for its series, and the order of the lines does not change.

Take `--runs 5 --only passage`. Under the present lines `--only` has no effect: the `--selection` loop makes six turns, the process, `/bin/true` and shortcut loops make five each, and the passage loop makes six. All five summary lines follow the first-lookup line. Under the new lines the `--selection` loop makes one turn, the next three loops make none, and the passage loop still makes six, of which five are recorded. The output is the first-lookup line and the passage line.

Take `--only process,selection` with the default of 30 runs. The `--selection` loop makes 31 turns as it does now, and the process and `/bin/true` loops make 30 each. No key is pressed through `xdotool` in either of the shortcut series, so a display on which the shortcut does not work can still give these two results. By contrast, `--only process,foo` stops at `foo`, although `process` is valid, because a partly understood request should not yield a partial report.

The lookups alternate between terms through a shared counter in `nextTerm`, and this probably matters because each lookup must bring a new answer. Skipping a series does not disturb it: the counter advances only when a lookup is made, so two successive lookups still ask for different terms. The passages alternate by their own loop index, which is also unaffected.

A check of this should pin down four things. A run without `--only` prints the same lines in the same order as before. A run with a single name prints the first lookup and only the lines of that name, with the count given to `--runs`. A trailing `--only` and an unknown name each end with status 2 and a message on standard error. The opening comment also has to describe the option, since that is where the usage line stands.

@@ -10,7 +10,12 @@
 //   - the shortcut with a passage selected, to the passage view's first frame
 //     (target < 150 ms).
 //
-//   bench_entrypoints [--runs N]
+//   bench_entrypoints [--runs N] [--only NAME[,NAME...]]
+//
+// `--only` takes and reports just the named measurements. The names, in the
+// order of the list above, are `process` (with the floor of process start-up
+// beside it), `selection`, `shortcut` and `passage`. The first lookup after
+// start-up is made in any case, so that no other measurement pays for it.
 //
 // The running instance reports the frame that shows an answer on its standard
 // output (WORDLUMEN_REPORT_ANSWER_FRAME); the first lookup after start-up,
@@ -110,6 +115,45 @@
         s.median < target ? "met" : "NOT met");
 }
 
+/// The measurements to take: all of them, unless `--only` names some.
+struct Measurements
+{
+    bool process = true;
+    bool selection = true;
+    bool shortcut = true;
+    bool passage = true;
+};
+
+/// Reads `--only NAME[,NAME...]`: all measurements when the option is absent;
+/// nothing, with the reason on standard error, when a name is missing or unknown.
+std::optional<Measurements> chosenMeasurements(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--only")));
+    if (at < 0) {
+        return Measurements{};
+    }
+    // Without a value this is one empty name, which is refused like any unknown one.
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    Measurements chosen{false, false, false, false};
+    for (const QString &name : names) {
+        if (name == QStringLiteral("process")) {
+            chosen.process = true;
+        } else if (name == QStringLiteral("selection")) {
+            chosen.selection = true;
+        } else if (name == QStringLiteral("shortcut")) {
+            chosen.shortcut = true;
+        } else if (name == QStringLiteral("passage")) {
+            chosen.passage = true;
+        } else {
+            std::fprintf(stderr,
+                         "--only takes process, selection, shortcut or passage, not \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,6 +162,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = wordlumen::bench::intOption(arguments, QStringLiteral("--runs"), 30);
+    const std::optional<Measurements> wanted = chosenMeasurements(arguments);
+    if (!wanted) {
+        return 2;
+    }
     const QString wordlumen =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/wordlumen");
 
@@ -152,7 +200,10 @@
     std::optional<double> firstLookup;
     // From the start of `wordlumen --selection` to the answer's frame; the
     // second process's own end is waited for afterwards.
-    for (int i = 0; i <= runs; ++i) {
+    // The first lookup compiles the card, so it is made even when `--only`
+    // leaves this measurement out.
+    const int selectionRuns = wanted->selection ? runs : 0;
+    for (int i = 0; i <= selectionRuns; ++i) {
         select(nextTerm(), env);
         QElapsedTimer clock;
         clock.start();
@@ -178,7 +229,8 @@
     }
 
     // How long the second process lives, timed by waiting for its end alone.
-    for (int i = 0; i < runs; ++i) {
+    const int processRuns = wanted->process ? runs : 0;
+    for (int i = 0; i < processRuns; ++i) {
         select(nextTerm(), env);
         QElapsedTimer clock;
         clock.start();
@@ -202,14 +254,16 @@
 
     // A program that only starts and ends, for the floor of process start-up here.
     std::vector<double> floor;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < processRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         run(QStringLiteral("/bin/true"), {}, env);
         floor.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    for (int i = 0; i < runs; ++i) {
+    // The global shortcut with a term selected.
+    const int shortcutRuns = wanted->shortcut ? runs : 0;
+    for (int i = 0; i < shortcutRuns; ++i) {
         select(nextTerm(), env);
         QElapsedTimer clock;
         clock.start();
@@ -234,23 +288,26 @@
         QStringLiteral("上线前先做灰度，盯住转化率和留存，复盘时把抓手和颗粒度讲清楚，"
                        "别再各说各的，拉通以后形成闭环。")};
     std::vector<double> passageKeyPresses;
-    for (int i = 0; i <= runs; ++i) {
-        select(passages[i % 2], env);
-        QElapsedTimer clock;
-        clock.start();
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
-        if (!awaitLine(instance, out, "passage-frame", 5000)) {
-            std::fprintf(stderr, "a key press with a passage selected brought no passage view\n");
-            return 2;
-        }
-        if (i > 0) { // the first compiles the passage view
-            passageKeyPresses.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        run(wordlumen, {QStringLiteral("--toggle")}, env);
-        QThread::msleep(400);
-        out.clear();
-        instance.readAllStandardOutput();
+    if (wanted->passage) {
+        for (int i = 0; i <= runs; ++i) {
+            select(passages[i % 2], env);
+            QElapsedTimer clock;
+            clock.start();
+            QProcess::startDetached(QStringLiteral("xdotool"),
+                                    {QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
+            if (!awaitLine(instance, out, "passage-frame", 5000)) {
+                std::fprintf(stderr,
+                             "a key press with a passage selected brought no passage view\n");
+                return 2;
+            }
+            if (i > 0) { // the first compiles the passage view
+                passageKeyPresses.push_back(double(clock.nsecsElapsed()) / 1e6);
+            }
+            run(wordlumen, {QStringLiteral("--toggle")}, env);
+            QThread::msleep(400);
+            out.clear();
+            instance.readAllStandardOutput();
+        }
     }
 
     instance.terminate();
@@ -258,11 +315,22 @@
 
     std::printf("first lookup after start-up (compiles the card): %.1f ms\n",
                 firstLookup.value_or(-1));
-    std::printf("%-44s %3zu runs  median %6.1f ms\n", "a process that does nothing (/bin/true)",
-                floor.size(), summarise(floor).median);
-    report("second `wordlumen --selection` process lives", exits, 50);
-    report("--selection start to answer on the card", roundTrips, 150);
-    report("Ctrl+Alt+E (xdotool start) to answer", keyPresses, 150);
-    report("Ctrl+Alt+E on a passage to the passage view", passageKeyPresses, 150);
+    // A measurement that was not taken gets no line: without values it would
+    // seem to meet its target.
+    if (wanted->process) {
+        std::printf("%-44s %3zu runs  median %6.1f ms\n",
+                    "a process that does nothing (/bin/true)", floor.size(),
+                    summarise(floor).median);
+        report("second `wordlumen --selection` process lives", exits, 50);
+    }
+    if (wanted->selection) {
+        report("--selection start to answer on the card", roundTrips, 150);
+    }
+    if (wanted->shortcut) {
+        report("Ctrl+Alt+E (xdotool start) to answer", keyPresses, 150);
+    }
+    if (wanted->passage) {
+        report("Ctrl+Alt+E on a passage to the passage view", passageKeyPresses, 150);
+    }
     return 0;
 }
